The preferences window tests do work that no passing run needs. The test that checks whether every control fits its page composes a failure description for each visible control even when nothing is wrong, and it searches the window for the page stack again on every tab. Repeated clicks search for the same button before each click, and the page pictures are compressed harder than throw-away files deserve. Please make these paths cheaper. Every check must stay as strict, and failures must still name the control. Picture files may grow, but must keep their names and pixels.

The most expensive loop here is the one that walks the widgets of a preferences page and checks that each control has enough height and lies inside the page. It runs for each tab within each appearance, so whatever it does per widget is multiplied by the size of the page and by every combination of the two. It is the first place where I look for work that a passing run does not need.

The clearest waste is `where`. For each visible button, picker or label, the loop calls `rawValue` twice, reads the class name and the object name, and joins seven pieces into a `QString`. That happens before either expectation is evaluated. The string is used only as the message behind `<<`, and GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. A passing run therefore builds the string for every control and throws it away.

I move the composition into a function, `controlPlace`, and call it inside the two streamed messages. If a page has 20 visible text controls and all of them fit, the present loop builds 20 descriptions and the new one builds none. If a `QLabel` named `rowsValue` is too low, the message still starts with the appearance and the tab and ends with "QLabel rowsValue", because the pieces and their order are the same. A control that fails both checks has its description built twice, which is fine on a path that already reports an error.

A lambda inside the loop would also defer the work, but the loop body is already dense. A named function also gives me a place for a comment saying why it belongs behind `<<`. Without that comment, someone could easily tidy the call back into a local variable and bring the cost back.

The filter at the top of the loop asks `isVisibleTo(page)` first and tests the widget's class afterwards. `isVisibleTo` follows the parent chain towards the page, while the class test looks only at the widget's own meta-object. `findChildren<QWidget *>()` also returns plain containers, and for a visible one the present code does both the walk and the casts before it skips the widget. With the class test first, the container is dropped without the walk. A hidden label now pays for the casts as well, but the page being checked is the current one, so hidden controls are probably few. Both conditions only read state and both must hold, so the same widgets are checked and `checked` reaches the same count.

The same test looks up the `QStackedWidget` named "pages" by searching the window's object tree after every tab change. The stack is one widget held by the window for its lifetime; only its current page changes. I take the reference once, after the window is shown, and ask it for `currentWidget()` at the point where the search happens today, after `processEvents()`. I deliberately do not keep the list of controls from one appearance to the next. Applying a theme probably leaves the widgets alone, but a stale pointer would be a poor price for saving one `findChildren` call per page.

The `click` helper has the same pattern. It calls `child<QAbstractButton>(name)` inside its loop, so a call with `times` equal to 12 searches the window 12 times for one button. With the lookup ahead of the loop there is one search and still 12 separate mouse clicks, which is what a test of a bound relies on. The one difference in behaviour is that `times` equal to 0 would now throw for an unknown name, where today it does nothing. The default is 1 and asking for zero clicks has no purpose, so I accept that.

The last cost is in the test that saves a picture for each tab and appearance. `image.save` is called without a quality, so the PNG writer uses its default compression. These files exist to be looked at after a run, and time spent packing them tightly brings nothing. For PNG, Qt treats the quality argument as a choice between small files and fast writing: 0 asks for the smallest file and 100 for an uncompressed one. I pass 80, which keeps light compression, so the files grow without becoming raw dumps.

PNG is lossless at every setting, so the pixels stay identical, and the file name expression is unchanged. The expectation on the image size runs before saving and does not depend on the quality. I considered rendering straight into a `QImage` instead of going through `grab()`, but that means handling the device pixel ratio by hand, and the conversion is probably cheap next to the compression.

No new test is needed, since the checks in these tests already pin the behaviour. The height check, the containment check with its coordinates, and the minimum count of checked controls all keep their conditions. To confirm the deferred message, it is enough to raise the expected height locally for a moment and see that the failure still names the control.

@@ -29,6 +29,21 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
 }
 
+// Whether the widget is of a kind that draws text, which a squeezed row would cut off.
+bool isTextControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) ||
+           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLabel *>(widget);
+}
+
+// Names a control in a failure message. Call it only behind the << of an expectation, which is
+// evaluated on failure alone: a passing run then builds none of these strings.
+QString controlPlace(const QWidget *control, AppearancePreference appearance, PreferencesTab tab)
+{
+    return rawValue(appearance) + u' ' + rawValue(tab) + u' ' +
+           control->metaObject()->className() + u' ' + control->objectName();
+}
+
 class PreferencesWindowTest : public StateFixture
 {
 protected:
@@ -49,8 +64,10 @@
     }
     void click(const QString &name, int times = 1)
     {
+        // Found once: the search goes through the whole window.
+        auto &button = child<QAbstractButton>(name);
         for (int i = 0; i < times; ++i)
-            QTest::mouseClick(&child<QAbstractButton>(name), Qt::LeftButton);
+            QTest::mouseClick(&button, Qt::LeftButton);
     }
     // Picks the choice as a user would: the picker's own signal for an index.
     void choose(const QString &pickerName, const QString &text)
@@ -365,32 +382,29 @@
 TEST_F(PreferencesWindowTest, EveryControlFitsItsPageOnEveryTabInBothAppearances)
 {
     window().show();
+    const auto &pages = child<QStackedWidget>(QStringLiteral("pages"));
     for (const AppearancePreference appearance :
          {AppearancePreference::Dark, AppearancePreference::Light}) {
         state().setAppearancePreference(appearance);
         for (const PreferencesTab tab : allPreferencesTabs) {
             state().setSelectedPreferencesTab(tab);
             QCoreApplication::processEvents();
-            QWidget *page = child<QStackedWidget>(QStringLiteral("pages")).currentWidget();
+            QWidget *page = pages.currentWidget();
             if (auto *scroll = qobject_cast<QScrollArea *>(page))
                 page = scroll->widget();
             const QList<QWidget *> controls = page->findChildren<QWidget *>();
             int checked = 0;
-            for (QWidget *control : controls) {
-                if (!control->isVisibleTo(page) ||
-                    !(qobject_cast<QAbstractButton *>(control) ||
-                      qobject_cast<QComboBox *>(control) || qobject_cast<QLabel *>(control)))
+            for (const QWidget *control : controls) {
+                // The kind first: it drops plain containers without a walk up to the page.
+                if (!isTextControl(control) || !control->isVisibleTo(page))
                     continue;
                 ++checked;
-                const QString where = rawValue(appearance) + u' ' + rawValue(tab) + u' ' +
-                                      control->metaObject()->className() + u' ' +
-                                      control->objectName();
                 EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                    << qPrintable(where);
+                    << qPrintable(controlPlace(control, appearance, tab));
                 const QRect inPage(control->mapTo(page, QPoint()), control->size());
                 EXPECT_TRUE(page->rect().contains(inPage))
-                    << qPrintable(where) << " at " << inPage.y() << "+" << inPage.height() << " in "
-                    << page->height();
+                    << qPrintable(controlPlace(control, appearance, tab)) << " at " << inPage.y()
+                    << "+" << inPage.height() << " in " << page->height();
             }
             EXPECT_GT(checked, 5) << qPrintable(rawValue(tab));
         }
@@ -409,7 +423,9 @@
             const QImage image = window().grab().toImage();
             EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(560, 420));
             image.save(QStringLiteral(PREFERENCES_PICTURE_DIR "/%1-%2.png")
-                           .arg(rawValue(appearance), rawValue(tab).section(u' ', 0, 0)));
+                           .arg(rawValue(appearance), rawValue(tab).section(u' ', 0, 0)),
+                       // PNG loses no pixel at any quality; a high one packs less and so faster.
+                       "PNG", 80);
         }
     }
 }
